The composition tests check figures by reading the members of each composition row, but the user sees them in the grid, where position decides which heading a figure stands under. If two neighbouring figures swapped places on the way to the grid, these tests would hardly notice. Extend the tests so that each composed table is also checked as the grid's rows hold it, with all sixteen cells in their documented order. Cover the column names too, and the future composition's names and grid rows. The program's behaviour stays as it is, and no existing check is loosened.

The tests in this file compare figures through members of `CompositionRow`. A check such as `column(rows, &CompositionRow::u)` proves that the member `u` holds the right text in every row. It says nothing about where that text ends up once the row becomes a list of cells, and the list of cells is what the grid displays.

The conversion has several parts that must agree. `compositionColumns()` gives the titled columns, `compositionColumnNames()` gives their names, `compositionCells()` flattens one row, and `compositionGridRows()` makes the rows of the model. The header documents one order for them: ET, DV, POVR, U, PR, PYL, A, D, H, B, V1, V, VKLONI, POLZ1, POLZ2, PKLONI. Every cell is a `QString`, so the compiler accepts any permutation. A swap would produce a plausible table with figures under the wrong headings.

The comment above the grid test shows how little of this is pinned: it speaks of the storey in column 0 and of the species in column 1. Twelve of the other fourteen positions carry the numbers, and those are the ones where a swap is easy to make and hard to see. D and H are a good example, because the grid puts D first, while the fixture's `slot` function takes the height before the diameter.

The totals row of the storey rounding test makes the gap concrete. Today the check reads `t.v1`, `t.v`, `t.polz1` and `t.polz2` and expects "90", "269", "10" and "12". Suppose that `compositionCells()` returned `polz2` before `polz1`. The members would still be right and this check would still pass, although the grid would show 12 where the cutting percentage 10 belongs. With the new check, the cells from index 10 onwards must be "90", "269", "270", "10", "12", "15". The swapped version would give "90", "269", "270", "12", "10", "15", and the comparison would fail. All six texts differ, so no exchange among them can hide.

The first-storey test offers the same kind of row. Its first slot is "бк" with share 7, origin 1, density 7, age 60, diameter 26 and height 22. The six cells from index 3 must therefore read "7", "сем", "0.7 ", "60", "26", "22". Again all six texts differ, and 26 comes before 22 because D precedes H. I stop before the B cell, because the neighbouring checks say nothing about it and the six cells already serve the purpose.

Two literal rows do not cover every column, so I also want a general check. I write the expected order once in the test file, as a table that pairs each column name with a pointer to the matching member. Deriving the order from `compositionColumnNames()` would be shorter, but then a mistake in that list would move the expectation along with it. A separate table in the test fails whenever the program's list of names or of cells departs from the documented order.

The best place to use that table is `compose`, because the single-record tests already go through it. After the existing expectations it passes the rows to a helper that fills a `DataGridModel` and compares every model row with the members in table order. Carried heights, blank totals cells and very large volumes are then all checked on their way to the grid, and no test has to ask for it. `compose` still returns the same rows, so the tests that call it keep their meaning.

Composed data has a weakness, though: neighbouring cells are often equal, for example two cells that both show "-", and a swap between them would be invisible. One further test therefore fills a `CompositionRow` by hand so that every cell holds the name of its own column. `compositionCells()` must then return exactly the list of names, and `compositionColumnNames()` must equal the same list. The number of columns is compared as well. No two cells are alike there, so any permutation fails, and the failure message shows the misplaced names.

The future composition has the same structure on a smaller scale. `futureCells` is already compared with literal texts for all three rows, so its order is largely pinned. The names from `futureColumnNames()` and the rows from `futureGridRows()` are not covered by those three checks. The by-name test treats `FutureRow` in the same way with DV, UCH, B and A. The grid test then fills a second model from the three rows and expects four columns, three rows and the same cells as `futureCells` gives.

I read the model through `value()` and not through `displayText()`. The question here is which text is stored in which column, while `displayText()` also brings in the column's number pattern, which is a separate concern. `value()` also gives an invalid `QVariant` for a missing cell. A row that is too short therefore turns into empty texts, and the comparison fails wherever the expected cell is not blank.

An empty result needs some care. When `ViewSS` returns nothing, `compose` records the failure and carries on with an empty list. The helper then builds a model without rows, finds that both counts are zero and reports nothing more, so the original failure stays clear. The row count is an `ASSERT_EQ` inside a `void` function, which stops the helper before it indexes a row that does not exist.

Nothing outside the tests has to change, because all the functions involved are already declared in the two composition headers. The expected values come from the documented column order and from the slot data in each test, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it should mention the order of the grid's cells too.

@@ -1,6 +1,7 @@
 // The current and the future composition over small project tables: carried heights
 // and diameters, repeated ages, branch wood and the per-storey rounding, the totals
-// row, volumes far beyond the usual, and the rounding rules themselves.
+// row, volumes far beyond the usual, the order in which the grids take the cells, and
+// the rounding rules themselves.
 #include "DescriptionFixture.h"
 
 #include "description/CurrentComposition.h"
@@ -15,6 +16,52 @@
 using Rows = QVector<CompositionRow>;
 
 namespace {
+
+// The grid's columns in display order, each with the cell it shows. The order is written out
+// here and not taken from the program, so that a swap in any of the program's lists is seen.
+struct GridCell {
+    const char *name;
+    QString CompositionRow::*cell;
+};
+const GridCell kGridCells[] = {
+    {"ET", &CompositionRow::et},
+    {"DV", &CompositionRow::dv},
+    {"POVR", &CompositionRow::povr},
+    {"U", &CompositionRow::u},
+    {"PR", &CompositionRow::pr},
+    {"PYL", &CompositionRow::pyl},
+    {"A", &CompositionRow::a},
+    {"D", &CompositionRow::d},
+    {"H", &CompositionRow::h},
+    {"B", &CompositionRow::b},
+    {"V1", &CompositionRow::v1},
+    {"V", &CompositionRow::v},
+    {"VKLONI", &CompositionRow::vkloni},
+    {"POLZ1", &CompositionRow::polz1},
+    {"POLZ2", &CompositionRow::polz2},
+    {"PKLONI", &CompositionRow::pkloni},
+};
+
+// The texts stored in one row of a model, in column order.
+QStringList storedTexts(const DataGridModel &model, int row)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c) out << model.value(row, c).toString();
+    return out;
+}
+
+// Checks that the grid's model holds every cell of these rows in the column meant for it.
+void expectGridHolds(const Rows &rows)
+{
+    DataGridModel model(compositionColumns());
+    model.setRows(compositionGridRows(rows));
+    ASSERT_EQ(model.rowCount(), rows.size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStringList cells;
+        for (const GridCell &c : kGridCells) cells << rows.at(i).*c.cell;
+        EXPECT_EQ(storedTexts(model, i), cells) << "row " << i;
+    }
+}
 
 // Each test gets its own temporary directory with the fixture's branch-wood and damage tables and
 // an AppState over them; compose adds the single-record path that most tests use.
@@ -29,7 +76,9 @@
         std::optional<Rows> rows = ViewSS(state, 1, QStringLiteral("а"));
         EXPECT_TRUE(rows.has_value());
         EXPECT_FALSE(state.projectTable.active()); // closed when done
-        return rows.value_or(Rows{});
+        const Rows composed = rows.value_or(Rows{});
+        expectGridHolds(composed); // whatever a test composes also reaches the grid in order
+        return composed;
     }
 };
 
@@ -78,6 +127,8 @@
     EXPECT_EQ(column(rows, &CompositionRow::a), QStringList({"60", "-", "30", "0", "8", ""}));
     EXPECT_EQ(column(rows, &CompositionRow::u), QStringList({"7", "3", "10", "-", "-", ""}));
     EXPECT_EQ(column(rows, &CompositionRow::pyl), QStringList({"0.7 ", "0.7 ", "0.3 ", "-", "-", ""}));
+    // U, PR, PYL, A, D, H of the first row: in the grid the diameter stands before the height.
+    EXPECT_EQ(compositionCells(rows[0]).mid(3, 6), QStringList({"7", "сем", "0.7 ", "60", "26", "22"}));
     EXPECT_TRUE(rows.back().totals);
 }
 
@@ -106,6 +157,8 @@
     // v1 sums stock per hectare, 4 × 10 + 40 + 5 + 5 = 90; polz1 is SECH_PER; polz2 is the raw
     // use, 12.
     EXPECT_EQ(QStringList({t.v1, t.v, t.polz1, t.polz2, t.u, t.povr}), QStringList({"90", "269", "10", "12", "", ""}));
+    // In the grid the rounded 270 follows the raw stock, and the rounded 15 the raw use.
+    EXPECT_EQ(compositionCells(t).mid(10), QStringList({"90", "269", "270", "10", "12", "15"}));
 }
 
 // A row with origin 0 shows "-" for origin but keeps the coppice percentage of the row before it.
@@ -191,6 +244,24 @@
     EXPECT_FALSE(state.projectTable.active());
 }
 
+// Every cell holds the name of its own column, so no two are alike and any swap shows.
+TEST_F(Composition, CellsStandInTheOrderOfTheColumnNames)
+{
+    CompositionRow row;
+    QStringList names;
+    for (const GridCell &c : kGridCells) {
+        row.*c.cell = c.name;
+        names << c.name;
+    }
+    EXPECT_EQ(compositionColumnNames(), names);
+    EXPECT_EQ(compositionCells(row), names);
+    EXPECT_EQ(compositionColumns().size(), names.size());
+
+    const FutureRow future{"DV", "UCH", "B", "A"};
+    EXPECT_EQ(futureColumnNames(), QStringList({"DV", "UCH", "B", "A"}));
+    EXPECT_EQ(futureCells(future), futureColumnNames());
+}
+
 // Row 0 shows the storey in column 0 and the species in column 1, and the totals row names itself
 // in the species column.
 TEST_F(Composition, GridModelAndFutureRows)
@@ -216,5 +287,10 @@
     EXPECT_EQ(futureCells((*rows)[0]), QStringList({"смр", "6", "2", "1.3"})); // a tie, away from zero
     EXPECT_EQ(futureCells((*rows)[1]), QStringList({"бк", "-", "-", "0.6"}));
     EXPECT_EQ(futureCells((*rows)[2]), QStringList({"ела", "4", "3", "-"}));
+    DataGridModel future(futureColumns());
+    future.setRows(futureGridRows(*rows));
+    EXPECT_EQ(future.columnCount(), 4);
+    ASSERT_EQ(future.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(storedTexts(future, i), futureCells((*rows)[i])) << "row " << i;
     EXPECT_TRUE(ViewBS(state, 1, QStringLiteral("б"))->isEmpty());
 }
